Several disabled controls still look enabled in all themes. Tool bar button text, list header text, group box titles and progress bar chunks keep their normal colours, and so do links, placeholder text and the selection in a disabled view. Draw these in neutral greys when the widget is disabled, as menu items and buttons already are, so that users can see what is unavailable. Enabled widgets must look as they do now.

There are two separate causes. In the style sheet, the rule for `QToolBar QToolButton` sets `color: #1a1a1a` without any state, and so does `QHeaderView::section`. `QGroupBox::title` does the same with `@dark@`, and `QProgressBar::chunk` with an `@accent@` background. A style sheet colour takes precedence over the palette, so the grey that `Palette` assigns to the disabled group never reaches these parts. In `Palette`, `setColor` called with only a role fills all colour groups. The loop at the end then corrects the disabled group for `WindowText`, `Text` and `ButtonText`, but `Highlight`, `Link` and `PlaceholderText` keep their enabled colours there.

For the sheet I add a `:disabled` rule beside each of the four base rules. Dropping the fixed colours and relying on the palette would be shorter, but it would change how the enabled group box title and progress chunk look, because their colours come from the theme. The extra pseudo-state makes each new rule more specific than its base rule, so it wins when the widget is disabled and has no effect otherwise. Text gets `#9a9a9a`, the value the palette loop already uses. The progress chunk gets `#c8c8c8`, the same grey as the slider groove just below it. I keep these greys as literals, because they do not vary by theme and need no placeholder.

For the palette I keep the existing loop and extend its role list with `Link` and `PlaceholderText`. `Highlight` is a background rather than text, so it gets its own call next to `HighlightedText`. White on `#9a9a9a` has the same contrast as disabled text on a white base, so a selected row in a disabled view stays as readable as its neighbours, and `HighlightedText` can remain white. The job list delegate fills its selection with its own constants through `FromBgr`, so this palette value probably does not affect it.

Three examples show the difference. A disabled tool button has `#1a1a1a` text today, the same as an enabled one, and gets `#9a9a9a` afterwards. The disabled `PlaceholderText` is `#808080` today, which is darker than the `#9a9a9a` of disabled `Text`, so a hint in a disabled field stands out more than real content would. Afterwards both are `#9a9a9a`. The disabled `Highlight` goes from `t.accent` to `#9a9a9a`, while its active and inactive values remain `t.accent`.

A test should loop over the theme indices and check that `Palette(i)` returns `#9a9a9a` in the disabled group for `Highlight`, `Link` and `PlaceholderText`. It should also check that the active group still holds `Accent(i)` for `Highlight` and `#808080` for `PlaceholderText`, because a `setColor` call without the group would silently change enabled widgets too. For the sheet, checking that `StyleSheet(i)` contains the four `:disabled` selectors guards against their loss. The actual rendering still has to be checked by eye with a disabled tool button, header, group box and progress bar.

@@ -62,6 +62,7 @@
            border: none; border-bottom: 1px solid @dark@; spacing: 2px; padding: 2px; }
 QToolBar QToolButton { padding: 2px 6px; border: 1px solid transparent; border-radius: 4px;
                        color: #1a1a1a; }
+QToolBar QToolButton:disabled { color: #9a9a9a; }
 QToolBar QToolButton:hover { border-color: @accent@; background: white; }
 QToolBar QToolButton:pressed { background: @light@; }
 QToolBar QToolButton:focus { border-color: @dark@; }
@@ -80,13 +81,16 @@
 QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 white,
                        stop:1 @light@); border: none; border-right: 1px solid #c8c8c8;
                        border-bottom: 1px solid @dark@; padding: 2px 4px; color: #1a1a1a; }
+QHeaderView::section:disabled { color: #9a9a9a; }
 QLineEdit { border: 1px solid #a8a8a8; border-radius: 3px; background: white; padding: 1px; }
 QLineEdit:focus { border-color: @accent@; }
 QGroupBox { border: 1px solid #b8b8b8; border-radius: 4px; margin-top: 8px; padding-top: 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: @dark@; }
+QGroupBox::title:disabled { color: #9a9a9a; }
 QProgressBar { border: 1px solid #a8a8a8; border-radius: 3px; background: white;
                text-align: center; }
 QProgressBar::chunk { background: @accent@; }
+QProgressBar::chunk:disabled { background: #c8c8c8; }
 QSlider::groove:horizontal { height: 4px; background: #c8c8c8; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: @accent@; border-radius: 2px; }
 QSlider::handle:horizontal { width: 12px; margin: -5px 0; border-radius: 6px;
@@ -149,6 +153,10 @@
     palette.setColor(QPalette::ButtonText, QColor(0x1a, 0x1a, 0x1a));
     palette.setColor(QPalette::Highlight, QColor(t.accent));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // A disabled view still shows its selection, but in grey instead of the accent. The text on it
+    // stays white.
+    const QColor disabled(0x9a, 0x9a, 0x9a);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabled);
     palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));
     palette.setColor(QPalette::ToolTipText, Qt::black);
     palette.setColor(QPalette::Link, QColor(t.accentDark));
@@ -156,10 +164,11 @@
     palette.setColor(QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
     palette.setColor(QPalette::Dark, QColor(t.accentDark));
     palette.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
-    // Disabled text in all three text roles gets the same colour the style sheet gives disabled
-    // menu items and buttons.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, QColor(0x9a, 0x9a, 0x9a));
+    // setColor without a group fills every group, so the disabled text colours have to follow the
+    // calls above. They match what the style sheet gives disabled menu items and buttons.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::Link, QPalette::PlaceholderText}) {
+        palette.setColor(QPalette::Disabled, role, disabled);
     }
     return palette;
 }
